The store tests leave two parts of the overlay editor unchecked: removing an overlay transition, and reading the channel again after new data arrives. Please cover both. A removal should uncover the captured level, notify, and be undoable. New data should appear only after a background rebuild, which keeps the overlay. A regression in either would otherwise show users wrong levels while the tests still pass.

EditorOverlaysWithUndoRedo appends its one transition at sample 100 before it declares the history that the editor needs, so the store is already filled when the editor first reads it. Its last section undoes a step, adds a transition at 300, records a history point and checks that redo() fails. Nothing there calls remove_overlay_transition() or rebuild_bg(). If a removal forgot to notify the semaphore, or if rebuild_bg() did nothing, the test would still pass. The editor's contract is explicit on both points: every change of the overlay set notifies, and the background is the store's records as last read.

The removal check belongs at the end of the existing test, because the overlay there already holds two recorded transitions, 120 to low and 300 to high. Removing the one at 120 leaves one behind, so an implementation that cleared the whole set would be caught. At sample 150 the level is 0 while the overlay transition at 120 hides the captured high that starts at 100. After the removal the level is 1, and after undo() it is 0 again. I compare the semaphore count before and after the removal with EXPECT_GT, since the contract promises a notification and I do not want to tie the test to the exact number of counts.

The rebuild needs a test of its own, because it must begin with an empty store, whereas the existing test starts from a filled one. With nothing captured, sample 150 reads 0. After append(100, 1) it must still read 0, because the editor has not read the store again. After rebuild_bg(), sample 99 reads 0 and sample 100 reads 1. Checking only after the rebuild would not be enough: an editor that read the store live would pass as well, and the documented need to call rebuild_bg() would stay untested.

The same test can settle the tie at sample 100, where both the background and the overlay have a transition. I add an overlay transition to high there and then one to low. The overlay must hold only the second one, and the level at 100 must be 0 although the captured record says 1. Then I append a fall at 300 and a rise at 400 and rebuild again. The overlay must come through unchanged, sample 299 must still read 0 from the overlay transition at 100, and sample 400 must read 1 because the later background transition wins.

I leave out removing a sample that has no overlay transition. The contract says that a move from such a sample throws std::out_of_range, but it says nothing about a removal, so a check would only fix whatever the implementation happens to do. I also make no claim about whether rebuild_bg() notifies, because the promise concerns changes of the overlay set. The appended samples only go forward, as the store requires, and no check waits on another thread.

@@ -378,6 +378,32 @@
     EXPECT_EQ(m.create_bitsamplers().size(), 4u);
 }
 
+// The editor works on the records it last read: data captured later shows up
+// when the background is rebuilt, under the overlay as it stands.
+TEST_F(Manager, EditorReadsTheStoreAgainOnlyWhenRebuilt) {
+    const trs::builder b = m.create_builder(0);
+    kor::undo_redo history;
+    kor::semaphore changed{0, 100};
+    trs::editor ed = m.create_editor(0, history, changed);
+    EXPECT_EQ(ed.get_at_sample(150), 0) << "an empty store reads low";
+    b.append(100, 1);  // low before 100, high after
+    EXPECT_EQ(ed.get_at_sample(150), 0) << "not read yet";
+    ed.rebuild_bg();
+    EXPECT_EQ(ed.get_at_sample(99), 0);
+    EXPECT_EQ(ed.get_at_sample(100), 1);
+
+    ed.add_overlay_transition(100, 1);
+    ed.add_overlay_transition(100, 0);  // replaces the one just added
+    EXPECT_EQ(ed.overlay(), (trs::editor::ovtrs{{100, 0}}));
+    EXPECT_EQ(ed.get_at_sample(100), 0) << "at equal samples the overlay wins";
+    b.append(300, 0);
+    b.append(400, 1);
+    ed.rebuild_bg();
+    EXPECT_EQ(ed.overlay(), (trs::editor::ovtrs{{100, 0}})) << "a rebuild keeps the overlay";
+    EXPECT_EQ(ed.get_at_sample(299), 0);
+    EXPECT_EQ(ed.get_at_sample(400), 1);
+}
+
 TEST_F(Manager, EditorOverlaysWithUndoRedo) {
     const trs::builder b = m.create_builder(0);
     b.append(100, 1);  // low before 100, high after
@@ -414,6 +440,18 @@
     ed.add_overlay_transition(300, 1);
     ed.add_history_point();
     EXPECT_FALSE(ed.redo());
+
+    // A removal uncovers the background, notifies and is a step of its own.
+    EXPECT_EQ(ed.get_at_sample(150), 0);
+    const int32_t before = changed.count();
+    ed.remove_overlay_transition(120);
+    EXPECT_GT(changed.count(), before);
+    ed.add_history_point();
+    EXPECT_EQ(ed.overlay(), (trs::editor::ovtrs{{300, 1}}));
+    EXPECT_EQ(ed.get_at_sample(150), 1);
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(ed.overlay(), (trs::editor::ovtrs{{120, 0}, {300, 1}}));
+    EXPECT_EQ(ed.get_at_sample(150), 0);
 }
 
 TEST(UndoRedo, SameOperationTwiceIsAContractFailure) {
